The small detector training test only checks that the heads' count of truths is at least the number of objects shown. If the heads also counted unused truth records, that check would still pass. Training on pictures that contain no objects is not covered at all. Please cover it: such batches should leave the truth count unchanged, give finite losses and still print one loss line per head and step. A later batch with objects should be counted as usual. The existing checks should stay as strict as they are.

The only check on the truth counter today is `EXPECT_GE(*net.total_bbox, objects)`. It has to be a lower bound, because the comment above it says that a truth goes to one slot of one head at least, so a truth may be counted more than once. The cost is that the check says nothing about counting too much. A head that treated an unused, all-zero truth record as a real one would raise `total_bbox`, and the check would pass more easily than before.

The numbers show how wide that gap is. With a batch of 4 and `max_boxes` of 6, each step carries 24 truth records, and over 40 steps that makes 960. The synthetic pictures hold at most three objects each by default, so `objects` can reach at most 480 in the same run. If every record were counted once, the present comparison would be 960 against at most 480, and it would pass. In a run of nine steps whose truth records are all zero, the same fault would raise the counter by 216 where the expected growth is 0, and an equality check would catch it.

I don't want to turn the existing lower bound into an equality or add an upper bound to it. How many extra slots a truth gets depends on how its box overlaps the anchors, so any exact figure for pictures with objects would be a guess. With no truths at all the right growth is exactly zero, whatever the anchors are. That makes a separate case the cleaner choice, and the present test keeps its checks. The picture generator always tries to place at least one object, so I fill the input with plain grey at .5 and leave the truth vector at its zero default instead of asking the generator for empty pictures.

A counter that never moves would also satisfy the equality. For that reason the case ends with one batch of generated pictures on the same network, and requires `total_bbox` to grow by at least the number of objects in that batch. I read the counter before the blank steps, after them and after the last batch, and compare the differences, so the case does not depend on the counter's starting value. The final batch also shows that the network can still be trained after steps in which no slot was responsible for an object.

An empty batch is also where a division by the number of matched truths would go wrong, so every loss, including the last one, must be finite. I don't require the loss to fall over these few steps, because that would be a claim about convergence and not about empty truths. The loss line per head and step should still appear when a head matches nothing. The present test states that rule without an exception, and the heads probably print the line regardless of the match count. For nine blank steps and one with objects, that gives 20 lines.

Both cases need to count the "v3 (" lines in the captured standard error, so I move that loop into a small function, `count_loss_lines`. The first test still expects `2u * steps`, which is 80 for its 40 steps, so its result does not change. The new case writes its configuration under its own file name, so the two tests do not share a file. The comment at the top also needs a sentence about pictures without objects.

@@ -1,6 +1,6 @@
 // A small two-head detector trained from scratch on the CPU for a few dozen steps: the loss falls, stays finite,
 // and the heads' counters and labels follow the truths. (bench/train_synthetic_detector.cpp trains it for long
-// enough to find the rectangles and reports mAP.)
+// enough to find the rectangles and reports mAP.) Steps on pictures without objects add nothing to the truth count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 namespace qxt_heads_test_vorn_training {
+
+// The loss lines in the captured standard error.
+size_t count_loss_lines(const std::string &err) {
+    size_t lines = 0;
+    for (size_t p = err.find("v3 ("); p != std::string::npos; p = err.find("v3 (", p + 1)) ++lines;
+    return lines;
+}
 
 TEST(VornTraining, SmallDetectorLossFallsOnSyntheticPictures) {
     const int side = 32, classes = 3, batch = 4, max_boxes = 6, steps = 40;
@@ -48,9 +55,38 @@
     // Every truth is given to one slot of one head at least (the best anchor is in one of the two masks).
     EXPECT_GE(*net.total_bbox, objects);
     EXPECT_EQ(*net.current_iteration, steps);
-    size_t lines = 0;
-    for (size_t p = err.find("v3 ("); p != std::string::npos; p = err.find("v3 (", p + 1)) ++lines;
-    EXPECT_EQ(lines, 2u * steps);  // one loss line per head and step
+    EXPECT_EQ(count_loss_lines(err), 2u * steps);  // one loss line per head and step
+    free_network(net);
+}
+
+TEST(VornTraining, PicturesWithoutObjectsAddNoTruths) {
+    const int side = 32, classes = 3, batch = 4, max_boxes = 6, blank_steps = 9;
+    std::string path = qxtest::write_file(
+        "background_detector.cfg", qxsyn::detector_cfg(side, classes, batch, blank_steps + 1, .01f, max_boxes));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    network net = parse_network_cfg(path.c_str());
+    const int per = 3 * side * side;
+    // Plain grey pictures; every truth record is unused (0).
+    std::vector<float> input(static_cast<size_t>(batch) * per, .5f), truth(static_cast<size_t>(batch) * 6 * max_boxes);
+    std::vector<float> losses;
+    const int before = *net.total_bbox;
+    for (int step = 0; step < blank_steps; ++step)
+        losses.push_back(qxsyn::train_step(net, input.data(), truth.data()));
+    const int after_blank = *net.total_bbox;
+    // Then one batch with objects: the same network counts those.
+    qxsyn::picture_maker maker(side, classes, 7);
+    int objects = 0;
+    for (int b = 0; b < batch; ++b)
+        objects += static_cast<int>(
+            maker.make(input.data() + static_cast<size_t>(b) * per, truth.data() + 6 * max_boxes * b, max_boxes).size());
+    losses.push_back(qxsyn::train_step(net, input.data(), truth.data()));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    for (float l : losses) EXPECT_TRUE(std::isfinite(l));
+    EXPECT_EQ(after_blank, before);
+    EXPECT_GE(*net.total_bbox - after_blank, objects);
+    EXPECT_EQ(count_loss_lines(err), 2u * (blank_steps + 1));  // printed for the blank steps too
     free_network(net);
 }
 
